When a QuickTime movie is paired with a separate sound file, the pair is opened as a composite source, and the adapter no longer recognises the movie that supplies the picture. It reports the pair as not widescreen and its interlacing as unknown, and it does not give the movie's reader name. The batch and the input window rely on these answers, so adding a sound file changes how the same picture is treated. A composite whose picture comes from a QuickTime movie should give the same three answers as that movie opened alone. Its source kind should stay as it is.

The adapter answers three questions from knowledge of QuickTime files: the reader name, whether the picture is widescreen, and whether it is interlaced. In each case the present code tests the adapter's own `source`. `is_widescreen` returns false unless `get_source_kind()` is 1, and `get_source_kind` gives 1 only when `source` casts to `qt_file_source` or a registered class answers 1 for it. `get_interlaced` makes the same cast itself and returns false when it fails. A `composite_source` is not a `qt_file_source`, so, with no registered class answering 1 for it, both functions give up before they look at `video_track`.

That early exit loses information the adapter very probably has. A composite registers the first video track of its first child with video as its own, and the track object stays the child's. For a movie paired with a WAVE file, `video_track` should therefore be the same `qt_space_video` that the movie would provide alone, as long as no filter sits above it. The data is within reach, and only the test on the outer source stands in the way.

The reader name has a related gap. `composite_reader_text` walks the children with video and asks `class_reader_text` about each one, which consults only the registered classes. The text for a QuickTime file, 26000, is used in `get_reader_name` when the outer source is the movie, and the composite path has no counterpart. Unless some registered class happens to answer for a QuickTime child, the movie is passed over, and the name probably ends up as "????" or as the name of a later child.

Take a widescreen DV movie whose interlacing is known to be interlaced, paired with a WAVE file. Under the present lines `is_widescreen()` is false, and `get_interlaced(&v)` returns false and leaves `v` untouched. With the new lines the first child with video is found to be a `qt_file_source`, so `is_widescreen()` is true, `get_interlaced(&v)` returns true with `v` set to 1, and the reader name is text 26000. A second case is a Photo-JPEG movie in the same pairing. Its reader reports known progressive, so `get_interlaced` changes from false to true and stores 0, which is a different answer from unknown.

The simplest alternative is to drop the source test in the two video queries and rely on the cast of `video_track` alone. I prefer to keep a check on the source, because today both queries answer only for a source known to be a QuickTime file, and the extension should widen that rule by exactly one case. `quicktime_video` does this: it replaces a composite by its video child, requires that source to be a `qt_file_source`, and only then casts the track. Both queries call it, so they cannot drift apart on which sources count.

Another alternative is to let `get_source_kind` return 1 for such a composite, which would make `is_widescreen` work with no other change. That reaches too far. The batch window treats kinds 1 and 2 specially, and the batch publishes the kind as well, so a pair of files would start to pass as one plain movie in places that have nothing to do with these three answers. I leave the kind to the registered classes and say so in a comment there, because the kind and the other queries now deliberately differ for a composite.

The choice of child matters. `composite_video_child` takes the first child whose source configuration lists a video track, which is the rule the composite states for its own picture. For the name, the QuickTime test applies to that child alone. If the first child with video is a still file and a movie comes second, the still gives the picture, so calling the whole thing a QuickTime source would be wrong. In that case the existing search through the registered classes runs as before.

The order of the tests has one visible effect. `get_reader_name` tests the built-in QuickTime type before it asks the classes about the source, so a class cannot rename a movie opened alone. I put the QuickTime test ahead of the loop in `composite_reader_text` for the same reason. A composite that today takes its name from a later child, or from a class that claims the movie itself, therefore gets text 26000 when the movie supplies the picture. A class that answers for the composite as a whole is still asked first.

The empty cases need no extra branches. A `dynamic_cast` of a null pointer is null, so a null `source` and a composite without a video child both make `quicktime_video` return null. `is_widescreen` then returns false and `get_interlaced` reports unknown. A track of another type, such as a filter above the reader, still gives null from the final cast, just as it does for a movie opened alone.

A test should build a composite from a QuickTime movie and a WAVE file and compare the reader name, `is_widescreen` and `get_interlaced` with an adapter on the movie alone. It should also check that `get_source_kind` for the composite is the same as before. A composite whose first video child is not a QuickTime file should keep its current name, report not widescreen, and leave the output byte of `get_interlaced` untouched.

@@ -29,6 +29,7 @@
 std::vector<qv_sam_source_class> g_classes;
 
 constexpr const char unknown_text[] = "????";
+constexpr int16_t quicktime_reader_text = 26000;
 constexpr int16_t stock_sound_only = 8103;
 constexpr int16_t stock_no_picture = 8104;
 
@@ -52,11 +53,39 @@
     return 0;
 }
 
+// The child that gives a composite its picture: the first with a video track, by the composite's
+// own rule; null when no child has one.
+kx_source* composite_video_child(composite_source& composite)
+{
+    for (kx_source* child : composite.get_children())
+        if (!child->get_source_config().tracks[kx_track::video].empty())
+            return child;
+    return nullptr;
+}
+
+// The track as the reader of a QuickTime movie, when the source is such a movie or a composite
+// that takes its picture from one. Null for any other source, for a missing track and for a
+// track of another type.
+qt_space_video* quicktime_video(kx_source* source, space_video* track)
+{
+    // The video track of a composite stays its child's, so the child's type is the one that
+    // counts.
+    if (auto* composite = dynamic_cast<composite_source*>(source))
+        source = composite_video_child(*composite);
+    if (!dynamic_cast<qt_file_source*>(source))
+        return nullptr;
+    return dynamic_cast<qt_space_video*>(track);
+}
+
 // A composite reads by the method of its first child with video.
 int16_t composite_reader_text(composite_source& composite)
 {
-    // A child with video that no class has a text for is passed over, and the search goes on to
-    // the next child.
+    // A QuickTime movie that gives the picture is tested before the list, so a registered class
+    // cannot rename it here any more than when it is opened alone.
+    if (dynamic_cast<qt_file_source*>(composite_video_child(composite)))
+        return quicktime_reader_text;
+    // Otherwise a child with video that no class has a text for is passed over, and the search
+    // goes on to the next child.
     for (kx_source* child : composite.get_children())
         if (!child->get_source_config().tracks[kx_track::video].empty())
             if (int16_t text = class_reader_text(child))
@@ -103,6 +132,8 @@
         return 1;
     if (dynamic_cast<still_file_source*>(source))
         return 2;
+    // A composite is left to the classes even when a QuickTime movie gives its picture: it is
+    // more than that one file, though the queries about the picture answer for the movie.
     return class_kind(source);
 }
 
@@ -111,7 +142,7 @@
     if (!source)
         return unknown_text;
     if (dynamic_cast<qt_file_source*>(source))
-        return text_res_get(26000);
+        return text_res_get(quicktime_reader_text);
     // A still file has no branch of its own here. It gets a name only if a registered class
     // supplies one.
     if (int16_t text = class_reader_text(source))
@@ -172,11 +203,9 @@
 
 bool qv_sam_adapter::is_widescreen()
 {
-    if (get_source_kind() != 1)
-        return false;
-    // The cast gives null for a missing track as well as for one of another type, and both count
-    // as not widescreen.
-    auto* video = dynamic_cast<qt_space_video*>(video_track);
+    // Null covers a missing track, a track of another type and a picture that comes from no
+    // QuickTime movie, and each counts as not widescreen.
+    auto* video = quicktime_video(source, video_track);
     return video && video->is_dv_source() && video->is_widescreen_dv();
 }
 
@@ -190,9 +219,7 @@
 
 bool qv_sam_adapter::get_interlaced(uint8_t* out)
 {
-    if (!dynamic_cast<qt_file_source*>(source))
-        return false;
-    auto* video = dynamic_cast<qt_space_video*>(video_track);
+    auto* video = quicktime_video(source, video_track);
     bool interlaced = false;
     // False means unknown, not progressive, and leaves the output untouched. Only a true result
     // makes the written 0 or 1 meaningful.
